The HTTPS tests meet bad certificates only on the first server contacted. Also cover a verified server redirecting to one whose certificate fails verification: the request must fail as a certificate error, send nothing there and, like a direct certificate fault, report no status.

The certificate fault checks look at a server that is contacted directly. They expect an empty reply text and a RequestCount of 0, but they do not look at GetStatus. A redirect is the less obvious route to the same fault: the first server passes verification and answers, and only the second handshake fails. If verification were ever tied to the first address only, or the first answer's status survived the failure, the direct case would not reveal it.

I want a separate test for this rather than more rows in a table of redirect rules. A redirect rule refuses an address because of its scheme or because of the request body, whereas here the address is acceptable and the handshake is what fails, so the expected code is the one for CURLE_PEER_FAILED_VERIFICATION. The test runs through Foreign, WrongName and Expired, which are the three identities a client that trusts the test CA must still refuse. The origin presents Good, so reaching the redirect at all proves that the CA file is in effect.

Take an origin that answers 302 for "/from" and names "/page" on a server with the Expired identity. The present checks say nothing about this input, so a request that ended with status 302 or reached the second server would go unnoticed. With the new test, Get must return kHttpRequestFailed and GetStatus must be 0, while the origin counts 1 request and the unverified server counts 0. In the direct case, a leftover status such as 200 passes today; with the added expectation it fails.

The status of 0 follows from the contract of kHttpRequestFailed, which covers a failed TLS handshake and promises status 0 and an empty body. The unverified server needs no route for "/page": TestHttpServer answers 404 for an unrouted path, so a client that wrongly went through would get kHttpReplied and fail the first expectation. Each round uses its own pair of servers, which keeps the request counts separate, and the certificate path in the trace shows which identity failed.

@@ -111,6 +111,7 @@
                   .find("サーバー証明書を確認できません"),
               std::string::npos);
     EXPECT_EQ(connection_.GetReplyText(), "");
+    EXPECT_EQ(connection_.GetStatus(), 0u);
     // A zero request count shows that the handshake failed before any request was sent.
     EXPECT_EQ(server_->RequestCount(), 0) << "nothing may be sent to an unverified server";
   }
@@ -213,6 +214,28 @@
   }
 }
 
+// The good certificate of the server that redirects does not vouch for the one it names.
+TEST_F(HttpsRequestTest, ARedirectToAnUnverifiedServerFails) {
+  vx::HttpTransportOptions options;
+  options.caFile = Certificates().CaFile();
+  connection_.SetTransportOptions(options);
+  for (const TestTlsIdentity* identity :
+       {&Certificates().Foreign(), &Certificates().WrongName(), &Certificates().Expired()}) {
+    SCOPED_TRACE(identity->certificate.string());
+    vxtest::TestHttpServer origin(Certificates().Good());
+    vxtest::TestHttpServer unverified(*identity);
+    vxtest::TestReply redirect;
+    redirect.status = 302;
+    redirect.headers = {"Location: " + unverified.Url("/page")};
+    origin.Route("/from", redirect);
+    EXPECT_EQ(connection_.Get(origin.Url("/from")), vx::kHttpRequestFailed);
+    EXPECT_EQ(connection_.GetErrorCode(), vx::TransportErrorCode(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(connection_.GetStatus(), 0u) << "the redirect's own status must not remain";
+    EXPECT_EQ(origin.RequestCount(), 1);
+    EXPECT_EQ(unverified.RequestCount(), 0);
+  }
+}
+
 // Once on https the request stays there, wherever it started.
 TEST_F(HttpsRequestTest, ARequestUpgradedToHttpsDoesNotGoBackToHttp) {
   // A chain of plain, then secure, then plain again. The second hop must be refused even though
